The image set fuzz test accepts too much. When a damaged set loads, the test writes it and checks only that the written set loads again, so a lost layer, a changed range or a wrong pixel byte on the way goes unnoticed. When a set is cut short, nothing checks what the refused load leaves behind, although CImageSet promises to keep the ranges and images completed so far. We want the test to fail when an accepted set comes back different, and when a cut set keeps anything other than the complete, unchanged parts read before the cut.

The check function loads a stored set through a CMemoryReaderStatic. If the load is accepted, it saves the set into the buffer again and expects back.loadFromBuffer(again) to return null. That proves the written bytes are a valid set, but it says nothing about whether they are the same set. The object back is destroyed right after the load without anyone looking at its ranges or its layers.

The consequence is easy to show. Suppose writing stored an originX of -1 as 0. The written layer would still be valid, because a zero offset is legal, so loadFromBuffer would return null and the present lines would pass. The same holds for a range whose last id changes, or for an image that is dropped. A test that damages sets on purpose reaches many unusual field values, so it is a good place to compare contents as well.

The second gap concerns refused loads. The header of CImageSet says that what was read before a failure stays: the ranges and the images completed so far. In the two loops that cut the data, the only expectation is that tally.refused grows by one at each length. A reader that kept a half-read image, or that threw away completed ones, would satisfy this just as well.

Both gaps need the same thing, namely a way to say what a set holds. I describe a set as a list of parts, one for each range and one for each image. A part is a label and a byte vector, held in a std::pair, so equality comes from the standard library and GoogleTest can print a mismatch. This is why the file now includes the utility header.

Comparing the saved bytes of two sets is the obvious shorter alternative, but it is weaker. If the first write loses a field, saving back again loses nothing more, so both buffers agree and the loss stays hidden. It would also depend on the compressed form being reproducible, and it could not express that a cut set holds some parts of the whole one. Comparing the loaded objects directly avoids all three problems.

For a range, the bytes hold the length of the name, each code point from charAt, and the first and last id. I use charAt instead of turning the name into a std::string, because damaged names may contain zero bytes or wide characters, and a narrowed copy could make two different names look equal. The width of the CString itself does not matter here, since its own comparison also works by code point.

For an image, each layer contributes its colour index, scale, inverse scale, advance, integer geometry, channel count, coded flag and pixel block with its size. The doubles go through Builder::f64, which copies their bits. A plain == on the advance would report a difference if damage turned it into a NaN, even though the value survives. The coded flag is reduced to zero or one, because any nonzero byte means coded and the exact byte carries no meaning.

The block comes from blockData and blockSize, which handle both a block held in place and one that the layer owns. The loaded set and the one read back may hold their blocks differently, and that difference must not show. An empty block adds only its size of 0, so no range is built from a pointer that may be null. The image label carries the id, which is the index in the images array, and null entries advance the id without producing a part.

In the accepted branch, the parts of back now have to equal the parts of set. The order is stable on both sides, because ranges are ordered by name and images by id. A changed byte, a missing range and an additional image therefore all fail the same expectation. With the hypothetical originX of 0 in place of -1, the present lines pass and the new ones report two different lists.

For refused loads, check takes an optional pointer to the parts of the undamaged set. When it is given, every part that the loaded set holds has to occur exactly once in that list. The parameter defaults to null because a random change may legitimately alter a part before the failure, so the undamaged set is no reference there. Calls with four arguments therefore keep their meaning and gain only the comparison of what was written.

Membership alone would let a reader that keeps nothing pass, so Tally also records how many parts the last set held. A stored form cut at any length has a damaged block, hence no content to read, and must hold 0 parts. For the content cuts, a longer prefix contains everything a shorter one does, so the number must never fall from one length to the next. Since the loop over the stored form ends at 0, the first content cut starts from a sound value.

The end of the content loop can be stated exactly. The undamaged set has six parts: two ranges and the images 1, 2, 3 and 7. Cutting the last byte damages image 7 only, so five parts have to remain. Under the present lines this input gives one more refusal and nothing else. Under the new ones it must also give five kept parts, each identical to its counterpart in the whole set.

The list of the undamaged set deserves its own assertion before anything relies on it. I load the stored bytes once in the test and compare the labels with the six expected ones. If partsOf ever skipped ranges or images, the later comparisons could all pass on empty lists, and this assertion prevents that. I build the reference from a loaded set instead of the one made in memory, so that both sides of each comparison have been through the same read.

The comments at the top of the file and above check have to follow, because they promise only that a written set reads back. The drawing checks, the message checks and the existing refusal expectations stay as they are. The additional cost is a few small byte vectors per load, which is probably minor next to the drawing. I rely on the documented behaviour of CImageSet here, so a failure of the new expectations would point to a departure from its header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -18,7 +19,9 @@
 using bitmaptest::Noise;
 
 // Damaged image sets under the address sanitizer: every load fails with a
-// message or gives layers that draw only inside their bounds. Layer blocks
+// message or gives layers that draw only inside their bounds. An accepted set
+// is the same after it is written and read again, and a set cut short keeps
+// exactly the ranges and images that were complete before the cut. Layer blocks
 // are drawn (and raw ones coded) from copies of exactly their size in memory
 // the sanitizer watches, so any read past a block is caught.
 namespace {
@@ -137,15 +140,57 @@
     return outside;
 }
 
+// One range or image of a set: its label, and its fields and pixel blocks as
+// bytes.
+using Part = std::pair<std::string, Bytes>;
+using Parts = std::vector<Part>;
+
+void addLayer(Builder& b, const CImageLayer& layer) {
+    // Doubles by their bits: a damaged advance may be a NaN.
+    b.u32(std::uint32_t(layer.colorIndex)).f64(layer.scale).f64(layer.invScale).f64(layer.advance);
+    for (std::int32_t v : {layer.width, layer.height, layer.originX, layer.originY, layer.extraWidth,
+                           layer.extraHeight, layer.alignFlags, layer.fillValue, layer.channels})
+        b.u32(std::uint32_t(v));
+    b.u8(layer.encoded ? 1 : 0);
+    const std::uint32_t size = layer.blockSize();
+    b.u32(size);
+    if (size) b.raw(Bytes(layer.blockData(), layer.blockData() + size));
+}
+
+// Everything a set holds: the ranges by name, then the images by id.
+Parts partsOf(const CImageSet& set) {
+    Parts parts;
+    for (const auto& range : set.ranges) {
+        Builder b;
+        b.u32(std::uint32_t(range.key.length()));
+        for (int i = 0; i < range.key.length(); ++i) b.u32(std::uint32_t(range.key.charAt(i)));
+        b.u32(std::uint32_t(range.value.first)).u32(std::uint32_t(range.value.last));
+        parts.emplace_back("range", b.bytes);
+    }
+    int id = 0;
+    for (const CImage* image : set.images) {
+        if (image) {
+            Builder b;
+            for (const CImageLayer* layer : image->layers) addLayer(b, *layer);
+            parts.emplace_back("image " + std::to_string(id), b.bytes);
+        }
+        ++id;
+    }
+    return parts;
+}
+
 struct Tally {
     int loaded = 0;
     int refused = 0;
+    std::size_t kept = 0;  // parts held by the last set, loaded or refused
 };
 
 // Loads a stored set as from a resource. A refusal must carry a message; an
-// accepted set (or what a refused one kept) must draw inside its bounds and
-// write a set that reads back.
-void check(const Bytes& stored, const CColor& ramp, double opacity, Tally& tally) {
+// accepted set (or what a refused one kept) must draw inside its bounds, and
+// an accepted one must write a set that reads back with the same parts. Given
+// the parts of the whole set, every part held must be one of them.
+void check(const Bytes& stored, const CColor& ramp, double opacity, Tally& tally,
+           const Parts* whole = nullptr) {
     CImageSet set;
     CMemoryReaderStatic reader(stored.data(), std::int32_t(stored.size()));
     if (CError* error = set.read(reader)) {
@@ -161,6 +206,13 @@
         EXPECT_EQ(writeError, nullptr) << takeMessage(writeError);
         CImageSet back;
         EXPECT_EQ(back.loadFromBuffer(again), nullptr);
+        EXPECT_EQ(partsOf(back), partsOf(set)) << "the set changed when written and read again";
+    }
+    const Parts kept = partsOf(set);
+    tally.kept = kept.size();
+    if (whole) {
+        for (const Part& part : kept)
+            EXPECT_EQ(std::count(whole->begin(), whole->end(), part), 1) << "not in the whole set: " << part.first;
     }
     for (const CImage* image : set.images) {
         if (!image) continue;
@@ -181,17 +233,32 @@
     check(stored, ramp, 1.0, tally);
     ASSERT_EQ(tally.loaded, 1);
 
+    // The parts of the undamaged set, which the cut ones are compared with.
+    CImageSet intact;
+    CMemoryReaderStatic reader(stored.data(), std::int32_t(stored.size()));
+    ASSERT_EQ(intact.read(reader), nullptr);
+    const Parts whole = partsOf(intact);
+    std::vector<std::string> labels;
+    for (const Part& part : whole) labels.push_back(part.first);
+    const std::vector<std::string> expected = {"range", "range", "image 1", "image 2", "image 3", "image 7"};
+    ASSERT_EQ(labels, expected);
+
     // Cut at every byte: the stored form, and the content inside its block.
     for (std::size_t n = 0; n < stored.size(); ++n) {
         const Tally before = tally;
         check(Bytes(stored.begin(), stored.begin() + std::ptrdiff_t(n)), ramp, 1.0, tally);
         EXPECT_EQ(tally.refused, before.refused + 1) << "stored form cut at " << n;
+        EXPECT_EQ(tally.kept, 0u) << "stored form cut at " << n;
     }
     for (std::size_t n = 0; n < content.size(); ++n) {
         const Tally before = tally;
-        check(storedSet(Bytes(content.begin(), content.begin() + std::ptrdiff_t(n))), ramp, 0.5, tally);
+        check(storedSet(Bytes(content.begin(), content.begin() + std::ptrdiff_t(n))), ramp, 0.5, tally, &whole);
         EXPECT_EQ(tally.refused, before.refused + 1) << "content cut at " << n;
-    }
+        // A longer content never keeps less.
+        EXPECT_GE(tally.kept, before.kept) << "content cut at " << n;
+    }
+    // Without its last byte the content lacks only the last image.
+    EXPECT_EQ(tally.kept, whole.size() - 1);
 
     // Counts, ids, sizes, channels, geometry, row offsets and runs: bytes and
     // 16- and 32-bit values changed at random places of the content.
